JSON strings we write already escape the Unicode line and paragraph separators U+2028 and U+2029, but a next-line character, U+0085, is written raw. Tools that treat it as a line break can split a string in two. Write it as a `\u0085` escape, without changing the value that a JSON parser reads.

The writer treats `isLineOrParagraphSeparator` as the test for non-ASCII characters that need an escape, and that function recognises just the two sequences for U+2028 and U+2029. Any other sequence goes to the `out += sequence` branch and is copied as it stands. U+0085 is encoded as the bytes C2 85, so it takes that branch. JSON allows this, but Unicode also counts U+0085 as a line break, and some line-oriented text tools split on it. The credentials file and the provider request bodies both use this escaping, so a value holding that character can appear there unescaped.

Adding a third comparison to the boolean function would not be enough. The caller picks the code point by looking at `sequence.back()`, and anything that does not end in A8 becomes 0x2029, so U+0085 would be written as the wrong character. I prefer one helper, `lineBreakCodePoint`, that returns the code point itself, with 0 for a sequence that needs no escape. The match and the number then sit together, and the caller no longer depends on the last byte. Zero is safe as the "no escape" result because none of the three code points is zero. I leave the other control characters from U+0080 to U+009F alone, since they are not line breaks and the aim here is to treat line breaks alike.

For the input bytes 61 C2 85 62, the present code leaves C2 85 between the two letters, and the new code produces `a\u0085b`. A parser decodes both forms to the same string, so a value already saved with the raw character keeps its meaning. For E2 80 A8 the result is `\u2028` before and after, and E2 80 A9 still gives `\u2029`.

A test should pin down U+0085 alone and between letters, next to the two existing separators. It should also include a neighbour that shares the lead byte, such as C2 A9, the copyright sign, which must still come out as its own two bytes.

@@ -45,8 +45,13 @@
     }
 }
 
-bool isLineOrParagraphSeparator(std::string_view sequence) {
-    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+// Code point of a non-ASCII character that Unicode counts as a line break (next line, line
+// separator, paragraph separator); 0 means the sequence stands for itself.
+unsigned lineBreakCodePoint(std::string_view sequence) {
+    if (sequence == "\xC2\x85") return 0x0085;
+    if (sequence == "\xE2\x80\xA8") return 0x2028;
+    if (sequence == "\xE2\x80\xA9") return 0x2029;
+    return 0;
 }
 
 }  // namespace
@@ -71,10 +76,9 @@
             continue;
         }
         const std::string_view sequence = text.substr(at, length);
-        if (isLineOrParagraphSeparator(sequence)) {
-            // The two separators share their first two bytes, so the last byte alone tells them
-            // apart.
-            appendUnicodeEscape(out, sequence.back() == '\xA8' ? 0x2028 : 0x2029);
+        if (const unsigned code = lineBreakCodePoint(sequence); code != 0) {
+            // Escaped so that no tool reading the output by lines splits the string here.
+            appendUnicodeEscape(out, code);
         } else {
             out += sequence;
         }
